The length emulator's tests cover an aborted scan, but little else about what a scan leaves behind. They need cases for:

- a scan that fails midway
- two aborted scans in a row followed by a skip
- a scan started at the end of the stream or on an empty one
- a cache stream supplied by the caller
- writes after the length became known

After an abort, an immediate length request should also be shown to give no partial count. These are the paths where bytes could be lost, repeated or served stale. Existing checks must stay.

The emulator under test answers a length request by copying the rest of the wrapped stream into a cache and counting it. The risk is less in the count than in the state the copy leaves behind. Afterwards the reader's position, the cache and the wrapped stream all stand at different offsets, and each later operation has to reconcile them. The tests should therefore concentrate on what happens after a scan, and especially after one that did not finish.

Today an unfinished scan is tested in one way only. The case with `readPastTheCache` holds the pipe at 300000 bytes, starts `GetLength` on another thread, waits until `Served()` reaches 300000 and then sets the event. That is a good technique, because the partial cache is exactly bytes 1000 to 299999. However, the whole sequence is written inline in the loop body, so a second case that needs an aborted scan would have to repeat the event, the thread and the bounded wait.

I want that sequence as a member of `Piped` that takes the offset and returns what `GetLength` returned. It leaves the hold in place, because the existing case checks the position and `IsAtEnd` before the pipe runs again, and that order should not change. The event can be closed inside the helper once the future has delivered its value, so the loop no longer has to close it at the end. `AwaitOrExit` still bounds the wait, and the `WaitUntil` check moves along with the rest.

A simpler helper could pass an event that is already signalled and avoid the thread. I decide against it. If the scan looks at the event before it copies anything, the partial cache is empty and the case passes without testing what it claims to test. Waiting for the served count to reach the hold fixes in advance how much is copied.

In the existing aborted case I also want to ask for the length with `immediate` set, directly after the abort. At that moment the emulator has counted up to 300000 and does not know the rest. The answer should be -1, and `Served()` should still be 300000. If the partial count leaked out as a length, the present checks at that point would not notice, since they look only at the position and at `IsAtEnd`.

Next comes a case with two aborts. With a source of 1000000 bytes, the reader takes 1000 bytes, a scan is aborted at 300000, the reader takes 50000 more, and a second scan is aborted at 600000. The position is then 51000, and the cache should hold unread bytes from 51000 to 599999, which is 549000 bytes. A skip of 649000 uses all of these and 100000 more from the pipe, so it must end at 700000. The next read of 100000 bytes must equal the source from 700000, and a final scan must still give 1000000.

The skip matters there because a skip returns only a count. If it dropped the wrong number of bytes at the border between cache and pipe, its return value could still look right. Only comparing the bytes read after it shows the mistake. For the same reason I extend the seekable case, where the cache starts at 100. After the read at 4000 the position is 4100, so a relative seek of -4050 lands on 50. A skip of 100 then crosses the cache start, and the following read must give the source from 150.

A failed scan is the other way to be left with an unfinished cache. `PipeSettings` can already make the byte at a chosen offset fail as a lost connection, so no new test source is needed. With 100000 bytes and a failure at 60000, `GetLength` must throw `kConnectionLost`, leave the position at 1000 and not claim a length afterwards. I ask twice, because the second attempt starts from whatever the first one left. After that the 59000 bytes before the failure must still come out in order, and the next single byte must throw again.

I deliberately do not check how many bytes the failed scan copied. Whether the pipe hands out the part before the failing byte or refuses a request that crosses it is the pipe's own matter. The contents from 1000 up to 60000 must be right in both situations, so the case checks only those.

At the other extreme, a scan may find nothing to copy. This happens when the reader has already read everything, and also when the stream is empty. In both situations the length equals the position. With 5000 bytes, reading all of them and then asking must give 5000, leave the position at 5000 and report the end. With 0 bytes it must give 0 instead of treating an empty copy as an unknown length. One loop over the two sizes covers both.

`Attach` accepts a cache stream as its second argument, and the attachments in the present cases pass null there. The class states that a supplied cache belongs to the emulator from then on. I pass a recording stream, because it shows the bytes written to it and whether it was closed. After 100 bytes are read and the length is asked for, the cache must hold the source from 100. The remaining 4900 bytes must then arrive without any call to the wrapped stream. `Close` must close the cache but leave the wrapped stream open, since that one is attached as not owned.

Writes are the place where a cache can do real damage, because it may still hold the old bytes after the wrapped stream has changed. A writable, seekable stream of unknown length is scanned first, and then 200 bytes are written at 4000 and at 4900. The second write ends at 5100, beyond the old length of 5000. I keep the expected contents in a plain string that receives the same replacements. The length, a complete read from 0 and the wrapped stream's own bytes must all agree with it. How the emulator discards or refreshes its cache is its own choice, so I do not check its calls.

Several of these cases need a recording stream that reports chosen capabilities and hides its length. Two existing cases already set that up with the same constructor call and the same two assignments. A small struct derived from `CRecordingStream` can do this in its constructor, with read and seek as the default capabilities. The two existing cases then get the same stream as before, and the write case asks for write as well. In the case that seeks from the end, I also add the counterpart to its first question. `SeekWouldWait(-10, kSeekFromEnd)` is true before the scan, and it should be false once the length is known.

Everything stays in this test source, and the emulator is untouched. The one new include is `<vector>`, because the file names `std::vector` directly. I base the expectations on the documented stream behaviour and on values that follow from the sizes, not on the emulator's internal steps. That way the cases should survive a change of block size or cache handling and fail only when a reader would get wrong bytes, a wrong position or a wrong length.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <future>
+#include <vector>
 
 #include "Bounded.h"
 #include "PipeStream.h"
@@ -18,6 +19,16 @@
 using namespace streamtest;
 
 namespace {
+
+// A recording stream that cannot tell its length, so that the emulator has to scan. It reports
+// exactly the given capabilities.
+struct UnknownLengthStream : CRecordingStream {
+  explicit UnknownLengthStream(const std::string& bytes, DWORD capabilities = kStreamRead | kStreamSeek)
+      : CRecordingStream(bytes, capabilities) {
+    reportedCapabilities = capabilities;
+    lengthUnknown = true;
+  }
+};
 
 // Opens a file of `size` known bytes as a pipe stream and puts the emulator around it. The
 // emulator lives on the heap and is given up through CloseNoThrow, not through delete. That call
@@ -43,6 +54,21 @@
     return bytes;
   }
   LONGLONG Served() const { return PipeBytesServed(*provider.State()); }
+  // Lets a scan run into a hold at `offset`, aborts it there and returns its answer. Aborting only
+  // after the hold is reached makes the partial cache exact. The hold stays until the caller
+  // lifts it.
+  LONGLONG AbortScanAt(LONGLONG offset) {
+    HoldPipeAt(*provider.State(), offset);
+    HANDLE abort = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // The scan needs its own thread, because it blocks at the hold until this thread sets the
+    // event.
+    auto scanning = std::async(std::launch::async, [&] { return emulator->GetLength(false, abort); });
+    EXPECT_TRUE(WaitUntil([&] { return Served() == offset; }));
+    SetEvent(abort);
+    const LONGLONG length = AwaitOrExit(scanning, "the aborted scan");
+    CloseHandle(abort);
+    return length;
+  }
 };
 
 }  // namespace
@@ -72,6 +98,26 @@
   EXPECT_EQ(rest, piped.source.substr(100));
   EXPECT_TRUE(piped.emulator->IsAtEnd());
   EXPECT_EQ(piped.emulator->GetTransferRate(), GetDriveTransferRate(std::getenv("TMPDIR")));  // the cache's
+}
+
+// At the end of the stream the scan finds nothing to copy, and the length is the position. An
+// empty stream is at its end from the start.
+TEST(GetLengthStreamEmulator, AScanAtTheEndGivesThePosition) {
+  for (const DWORD size : {0u, 5000u}) {
+    SCOPED_TRACE(size);
+    const std::string source = PatternBytes(size);
+    UnknownLengthStream inner(source);
+    CGetLengthStreamEmulator emulator;
+    emulator.Attach(&inner, nullptr, false, false);
+    std::string bytes(size, '\0');
+    ASSERT_EQ(emulator.Read(bytes.data(), size), size);
+    EXPECT_EQ(bytes, source);
+    EXPECT_EQ(emulator.GetLength(false, nullptr), size);
+    EXPECT_EQ(emulator.GetPosition(), size);
+    EXPECT_TRUE(emulator.IsAtEnd());
+    char byte;
+    EXPECT_EQ(emulator.Read(&byte, 1), 0u);
+  }
 }
 
 TEST(GetLengthStreamEmulator, SkipsAndPartialReadsFollowTheCache) {
@@ -91,10 +137,7 @@
 // bytes come from it, from there on from the cache, in one read.
 TEST(GetLengthStreamEmulator, AReadAcrossTheCacheStartJoinsBothSources) {
   const std::string source = PatternBytes(5000);
-  CRecordingStream inner(source, kStreamRead | kStreamSeek);
-  inner.reportedCapabilities = kStreamRead | kStreamSeek;
-  // Without this the memory stream would tell its length and no scan would be needed.
-  inner.lengthUnknown = true;
+  UnknownLengthStream inner(source);
   CGetLengthStreamEmulator emulator;
   emulator.Attach(&inner, nullptr, false, false);
   std::string bytes(100, '\0');
@@ -115,6 +158,13 @@
   EXPECT_EQ(inner.calls.size(), 1u);
   ASSERT_EQ(emulator.Read(bytes.data(), 100), 100u);
   EXPECT_EQ(bytes, source.substr(4000, 100));
+  // From 4100 back to 50, and then a skip across the cache start. The read after it shows that the
+  // skip dropped the right bytes on both sides.
+  EXPECT_EQ(emulator.Seek(-4050, kSeekFromCurrent, nullptr), 50);
+  EXPECT_EQ(emulator.Skip(100), 100u);
+  EXPECT_EQ(emulator.GetPosition(), 150);
+  ASSERT_EQ(emulator.Read(bytes.data(), 100), 100u);
+  EXPECT_EQ(bytes, source.substr(150, 100));
   // 5001 is one beyond the length and -1 is before the start. Both are refused, not clamped.
   EXPECT_EQ(streamtest::CodeThrown([&] { emulator.Seek(5001, kSeekFromStart, nullptr); }),
             CStreamError::kInvalidParam);
@@ -125,9 +175,7 @@
 
 TEST(GetLengthStreamEmulator, SeekFromTheEndScans) {
   const std::string source = PatternBytes(5000);
-  CRecordingStream inner(source, kStreamRead | kStreamSeek);
-  inner.reportedCapabilities = kStreamRead | kStreamSeek;
-  inner.lengthUnknown = true;
+  UnknownLengthStream inner(source);
   CGetLengthStreamEmulator emulator;
   emulator.Attach(&inner, nullptr, false, false);
   // The target depends on a length nobody knows yet. The seek itself then runs the scan and lands
@@ -137,6 +185,8 @@
   std::string bytes(10, '\0');
   EXPECT_EQ(emulator.Read(bytes.data(), 10), 10u);
   EXPECT_EQ(bytes, source.substr(4990));
+  // The length is known now, so the same seek has nothing left to wait for.
+  EXPECT_FALSE(emulator.SeekWouldWait(-10, kSeekFromEnd));
   EXPECT_TRUE(emulator.IsAtEnd());
 }
 
@@ -178,6 +228,53 @@
   }
 }
 
+// A cache given to Attach takes the place of the temporary file and belongs to the emulator, which
+// closes it even when the wrapped stream is not its own.
+TEST(GetLengthStreamEmulator, ASuppliedCacheServesTheReadsAndIsClosed) {
+  const std::string source = PatternBytes(5000);
+  UnknownLengthStream inner(source);
+  CRecordingStream cache("");
+  CGetLengthStreamEmulator emulator;
+  emulator.Attach(&inner, &cache, false, false);
+  std::string bytes(100, '\0');
+  ASSERT_EQ(emulator.Read(bytes.data(), 100), 100u);
+  ASSERT_EQ(emulator.GetLength(false, nullptr), 5000);
+  EXPECT_EQ(cache.Bytes(), source.substr(100));
+  // Drops the calls of the first read and the scan. The rest must come without the wrapped stream.
+  inner.ClearCalls();
+  std::string rest(4900, '\0');
+  EXPECT_EQ(emulator.Read(rest.data(), 4900), 4900u);
+  EXPECT_EQ(rest, source.substr(100));
+  EXPECT_EQ(inner.calls, std::vector<std::string>{});
+  emulator.Close();
+  EXPECT_TRUE(cache.closed);
+  EXPECT_FALSE(inner.closed);
+}
+
+// After a scan the cache holds copies of bytes that a write then changes. Reads must give the
+// written bytes, and the length must follow a write beyond the old end.
+TEST(GetLengthStreamEmulator, WritesAfterAScanAreReadBack) {
+  std::string expected = PatternBytes(5000);
+  UnknownLengthStream inner(expected, kStreamRead | kStreamWrite | kStreamSeek);
+  CGetLengthStreamEmulator emulator;
+  emulator.Attach(&inner, nullptr, false, false);
+  ASSERT_EQ(emulator.GetLength(false, nullptr), 5000);
+  const std::string patch = PatternBytes(200, 2);
+  // The first write stays inside the data, the second one ends at 5100.
+  for (const LONGLONG offset : {4000, 4900}) {
+    ASSERT_EQ(emulator.Seek(offset, kSeekFromStart, nullptr), offset);
+    emulator.Write(patch.data(), 200);
+    EXPECT_EQ(emulator.GetPosition(), offset + 200);
+    expected.replace(offset, patch.size(), patch);
+  }
+  EXPECT_EQ(emulator.GetLength(false, nullptr), 5100);
+  ASSERT_EQ(emulator.Seek(0, kSeekFromStart, nullptr), 0);
+  std::string bytes(5100, '\0');
+  EXPECT_EQ(emulator.Read(bytes.data(), 5100), 5100u);
+  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(inner.Bytes(), expected);
+}
+
 TEST(GetLengthStreamEmulator, ShutdownStopsEveryGuardedOperation) {
   // After Shutdown, reading, asking for the length and asking for the end all throw, while the URL
   // and the capabilities can still be queried.
@@ -198,19 +295,12 @@
   for (const bool readPastTheCache : {false, true}) {
     SCOPED_TRACE(readPastTheCache ? "read past the partial cache" : "scan again");
     Piped piped(1000000);
-    // The pipe serves no more than 300000 bytes until the hold is lifted, so the scan is sure to
-    // be stuck when the abort comes.
-    HoldPipeAt(*piped.provider.State(), 300000);
     EXPECT_EQ(piped.Read(1000), piped.source.substr(0, 1000));
-    HANDLE abort = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    // The scan needs its own thread, because it blocks at the hold until this thread sets the
-    // event.
-    auto scanning = std::async(std::launch::async, [&] { return piped.emulator->GetLength(false, abort); });
-    // Aborting only after the hold is reached makes the partial cache exact: bytes 1000 to 299999,
-    // which is 299000 bytes.
-    EXPECT_TRUE(WaitUntil([&] { return piped.Served() == 300000; }));
-    SetEvent(abort);
-    EXPECT_EQ(AwaitOrExit(scanning, "the aborted scan"), -1);
+    // The partial cache then holds bytes 1000 to 299999, which is 299000 bytes.
+    EXPECT_EQ(piped.AbortScanAt(300000), -1);
+    // The count so far is not given out as the length, and asking takes nothing from the pipe.
+    EXPECT_EQ(piped.emulator->GetLength(true, nullptr), -1);
+    EXPECT_EQ(piped.Served(), 300000);
     EXPECT_EQ(piped.emulator->GetPosition(), 1000);
     EXPECT_FALSE(piped.emulator->IsAtEnd());
     HoldPipeAt(*piped.provider.State(), -1);
@@ -232,8 +322,41 @@
     // The total equals the source size, so neither the abort nor the second scan fetched a byte
     // twice.
     EXPECT_EQ(piped.Served(), 1000000);
-    CloseHandle(abort);
-  }
+  }
+}
+
+// A second aborted scan adds its bytes behind the unread ones of the first, and a skip passes from
+// the cache to the wrapped stream as a read does.
+TEST(GetLengthStreamEmulator, TwoAbortedScansAndASkipKeepTheBytesInOrder) {
+  Piped piped(1000000);
+  EXPECT_EQ(piped.Read(1000), piped.source.substr(0, 1000));
+  EXPECT_EQ(piped.AbortScanAt(300000), -1);
+  EXPECT_EQ(piped.Read(50000), piped.source.substr(1000, 50000));
+  EXPECT_EQ(piped.AbortScanAt(600000), -1);
+  EXPECT_EQ(piped.emulator->GetPosition(), 51000);
+  HoldPipeAt(*piped.provider.State(), -1);
+  // The cache has 549000 unread bytes, so the last 100000 of the skip come from the pipe.
+  EXPECT_EQ(piped.emulator->Skip(649000), 649000u);
+  EXPECT_EQ(piped.emulator->GetPosition(), 700000);
+  EXPECT_EQ(piped.Read(100000), piped.source.substr(700000, 100000));
+  EXPECT_EQ(piped.emulator->GetLength(false, nullptr), 1000000);
+  EXPECT_EQ(piped.Read(200000), piped.source.substr(800000));
+  EXPECT_TRUE(piped.emulator->IsAtEnd());
+}
+
+// A scan that fails passes the error on and loses nothing: the bytes before the failure can still
+// be read, and only then does the reader meet the error.
+TEST(GetLengthStreamEmulator, AFailedScanKeepsTheBytesInOrder) {
+  Piped piped(100000, {0, 60000});
+  EXPECT_EQ(piped.Read(1000), piped.source.substr(0, 1000));
+  // The second attempt starts from what the first one left behind.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(CodeThrown([&] { piped.emulator->GetLength(false, nullptr); }), CStreamError::kConnectionLost);
+    EXPECT_EQ(piped.emulator->GetLength(true, nullptr), -1);
+    EXPECT_EQ(piped.emulator->GetPosition(), 1000);
+  }
+  EXPECT_EQ(piped.Read(59000), piped.source.substr(1000, 59000));
+  EXPECT_EQ(CodeThrown([&] { piped.Read(1); }), CStreamError::kConnectionLost);
 }
 
 // The scan waits a little when the wrapped stream has nothing yet, rather
